The fake host's event lookup should refuse a control that sits on none of the host's command bars. The Events interface says the call fails for such a control. Today the fake compares only the host state, so a control made for this host is accepted even if it was never placed on a bar, or if its bar is not one of the host's. Subscribing to its clicks has the same gap. Both calls should fail with the existing "The control does not belong to this host" description, and FireClick should return false for such a control. Controls deleted from a host bar should still be reported as deleted.

The interface comment on Events::CommandBarEvents says the call fails for a control that is not, or no longer, on a bar of this host. The fake covers the "no longer" half through deleted(), but it only approximates the other half. It asks BelongsTo, and BelongsTo compares the address of the control's host state with the address of the given state. That shows which host the control was made for, not whether it is on one of that host's bars.

The gap appears with a control whose host_ is right but whose bar is not. Suppose a state S has a single bar named Help in its bars list, and a test builds a second bar with S as its host but never puts it in that list. For a control on the second bar, host_.lock().get() == &state is true and deleted() is false. CommandBarEvents therefore returns an events object, and OnClick on that object subscribes the handler. The same happens for a control constructed directly with S and the Help bar but never inserted into Help. A fake that accepts what the interface says must fail can let a wrong add-in or a wrong test setup pass.

I want BelongsTo itself to carry the full meaning, because it is the question every caller is really asking. FakeHost::FireClick also calls it and returns false when it is false, so a stricter answer there makes a click on a stray control return false too. That fits the comment on FireClick, which promises false for a control that does not belong to the host. If I put the bar check only in FakeEvents, the two paths would disagree about the same control.

The new BelongsTo keeps the host comparison as its first step. It then locks bar_ and requires that bar to be in state.bars, compared by address. Finally, it requires the control to be in that bar's own vectors. A control that merely points at a bar is not enough, since the bar must hold it as well. Comparing addresses rather than names or captions is deliberate: two controls may share a caption, and a stray bar may share its name with a listed one.

Deleted controls need care. Delete moves the control out of controls_ and into the bar's deleted_ vector, so a test against controls_ alone would make BelongsTo false for them. CommandBarEvents would then answer "The control does not belong to this host" where it answers "The control has been deleted" today. So BelongsTo accepts membership in either vector and leaves deletion to the separate deleted() check. For a control deleted from Help in S, the present lines give the deleted description, and the new lines give the same one because the control is found in deleted_.

OnClick needs the check as well. An events object holds its control weakly and can be used long after it was handed out, so the bar may have left the state's list in the meantime. At present OnClick looks only at whether the control still exists and whether it is deleted. I make both members go through one helper, CheckOnBar, which tests BelongsTo first and deletion second. That is the order CommandBarEvents already uses, and sharing the helper keeps the two descriptions from drifting apart.

A control that no longer exists stays a separate case in OnClick. There the weak pointer is empty, there is nothing to ask about bars, and the present answer is the deleted description, so I keep that. In CommandBarEvents a null pointer, whether passed in or left by the failed cast, goes into the helper and gets the "does not belong" description, as it does now. One description does change: a control that is both deleted and attached to an unlisted bar now counts as not belonging, because its bar is not in the host's list.

I considered a new description for the newly refused controls, such as one saying that the control is on no bar. The existing text is already true for them, and the comment in CommandBarEvents says that different causes share it on purpose. The injected failure and closed host checks still run first in both members, so locking host_ right after CheckMember succeeds remains safe.

Ordinary callers should see no difference. The controls on the fake host's own bars are probably all created through the bar's insert method, which stores them in the bar's vector, and those bars are in the state's list. It is still worth checking that no test relies on a hand-built bar outside the list.

Tests should pin down three things. A control on an unlisted bar, and one that points at a listed bar without being in it, must fail in CommandBarEvents with the "does not belong" description. A control deleted from a listed bar must still give the deleted description in both members. Taking the bar out of the state's list between CommandBarEvents and OnClick must make OnClick fail while the control is still held.

@@ -3,8 +3,9 @@
  * the shared FakeHostState. FakeBars finds and appends bars in the state's bar list.
  * FakeCommandBar::Controls hands out a FakeControls view that reads and inserts into the bar's own
  * control vector. FakeEvents wraps a control in FakeCommandBarEvents, whose OnClick subscribes to
- * that control's ClickEvent. Each interface member calls CheckMember first, so a closed host or an
- * injected failure for that member wins over every other check.
+ * that control's ClickEvent. Both accept only a control that sits on a bar in the state's bar list.
+ * Each interface member calls CheckMember first, so a closed host or an injected failure for that
+ * member wins over every other check.
  */
 #include "tests/fake_host/fake_command_bars.h"
 
@@ -14,6 +15,23 @@
 
 namespace trawlex::host::fake {
 namespace {
+
+// Looks for the object itself, not for one with an equal name or caption.
+template <typename T>
+bool Contains(const std::vector<std::shared_ptr<T>>& objects, const T* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& held) { return held.get() == object; });
+}
+
+// Fails unless `control` is present on one of the host's bars. A control deleted from such a bar
+// still belongs to the host, so it gets the more precise second description.
+Status CheckOnBar(const FakeControl* control, const FakeHostState& state) {
+    if (!control || !control->BelongsTo(state)) {
+        return Failure{"The control does not belong to this host"};
+    }
+    if (control->deleted()) return Failure{"The control has been deleted"};
+    return {};
+}
 
 // A view over one bar that holds it only weakly, so Count, Item and Add fail once the bar object
 // no longer exists.
@@ -69,9 +87,11 @@
     Result<Subscription> OnClick(std::function<void()> handler) override {
         TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CommandBarEvents.OnClick"));
         auto control = control_.lock();
-        // Deletion is checked only at subscription time. The Subscription comes from the control's
-        // own ClickEvent, which FakeHost::FireClick fires.
-        if (!control || control->deleted()) return Failure{"The control has been deleted"};
+        if (!control) return Failure{"The control has been deleted"};
+        // The control may have been deleted, or its bar may have left the host, since this object
+        // was handed out. Both are checked only at subscription time. The Subscription comes from
+        // the control's own ClickEvent, which FakeHost::FireClick fires.
+        TRAWLEX_RETURN_IF_FAILED(CheckOnBar(control.get(), *host_.lock()));
         return control->click().Subscribe(std::move(handler));
     }
 
@@ -115,13 +135,10 @@
     Result<std::shared_ptr<host::CommandBarEvents>> CommandBarEvents(
         const std::shared_ptr<CommandBarControl>& control) override {
         TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Events.CommandBarEvents"));
-        // A control of another implementation fails the cast, and one from another FakeHost fails
-        // BelongsTo; both get the same description.
+        // A control of another implementation fails the cast, and one from another FakeHost or on
+        // none of this host's bars fails BelongsTo; all get the same description.
         auto fake = std::dynamic_pointer_cast<FakeControl>(control);
-        if (!fake || !fake->BelongsTo(*host_.lock())) {
-            return Failure{"The control does not belong to this host"};
-        }
-        if (fake->deleted()) return Failure{"The control has been deleted"};
+        TRAWLEX_RETURN_IF_FAILED(CheckOnBar(fake.get(), *host_.lock()));
         return std::shared_ptr<host::CommandBarEvents>(
             std::make_shared<FakeCommandBarEvents>(host_, fake));
     }
@@ -155,10 +172,14 @@
                          std::string caption)
     : host_(std::move(host)), bar_(std::move(bar)), caption_(std::move(caption)) {}
 
-// Compares the addresses of host states. Once the host is gone the lock is empty, so no state
-// matches.
+// Compares the addresses of host states first. Once the host is gone the lock is empty, so no
+// state matches. The control's bar must then be one of the host's bars and must hold the control,
+// either as a present one or as one deleted from it; callers check deleted() separately.
 bool FakeControl::BelongsTo(const FakeHostState& state) const {
-    return host_.lock().get() == &state;
+    if (host_.lock().get() != &state) return false;
+    const auto bar = bar_.lock();
+    if (!bar || !Contains(state.bars, bar.get())) return false;
+    return Contains(bar->controls_, this) || Contains(bar->deleted_, this);
 }
 
 // Host and injected failures are checked before deletion, so an injected failure is reported even
@@ -200,8 +221,8 @@
                                [this](const auto& control) { return control.get() == this; });
         if (it != controls.end()) {
             // The control moves to deleted_ instead of being dropped, which keeps it alive for
-            // deletedControls in deletion order. When the bar object is gone, only the flag is
-            // set.
+            // deletedControls in deletion order and lets BelongsTo still find it. When the bar
+            // object is gone, only the flag is set.
             bar->deleted_.push_back(*it);
             controls.erase(it);
         }
